Move Up and Move Down in the signal picker handle only the first selected item of the chosen list, even when several are selected. With two neighbouring items selected, repeated Move Down just swaps them back and forth, so a group of signals cannot be reordered together. The selected items should all shift by one position per press, keeping their order, their spacing and their selection. If one of them already stands at the end of the list they would move towards, nothing should move. Moving a single selected item should work as it does today. The list order matters because it becomes the sheet's column order.

`Move` starts from `chosen_.CurSel()`, and for a `CListBox` that is the first selected item, or -1 when nothing is selected. It then deletes that one item, inserts it one position further on and selects it again. Any other selected item is never looked at. The list clearly supports larger selections: `SelectionToMove` reads `SelectedIndices()` and talks about 130 selected items, and `chosen_` is probably one of the lists it is used on. So the user can mark a group, press Move Down, and see only one member of the group react.

The result is worse than a partial move. Take A, B, C, D with B and C selected, and press Move Down. `from` is 1 and `to` is 2, so B is taken out and put back at 2, which gives A, C, B, D. Both items should still be selected, because the selection flag is stored in each list entry. On the second press the first selected item is C at position 1, so C moves to 2 and the list is A, B, C, D again. The pair never gets past D, however often the button is pressed. Move Up on the same selection gives B, A, C, D, and from then on `to` is -1, so C is never lifted at all.

What I want is that one press shifts the whole selection by `step`. From A, B, C, D with B and C selected, Move Down should give A, D, B, C, and Move Up should give B, C, A, D. The selected items keep their relative order and the distances between them, so pressing the opposite button afterwards restores the list whenever the first press moved something.

The order in which the items are handled matters, because each one moves by a delete and an insert, and the positions are collected beforehand. If B went down first, it would land on position 2, and the stored position 2 for C would then name B. So the item furthest in the direction of the step has to go first. For Move Down that means C goes from 2 to 3 and then B from 1 to 2. For Move Up the ascending order is already right. `SelectedIndices()` is treated as list order in this file, so reversing the vector for a positive step is enough, and `std::reverse` is in the standard library.

At the edge there are two reasonable rules. One is to let the blocked item stay and shift the others, which closes the gaps a little more with every press. The other is to move nothing. I choose the second, because it extends what a single item at the edge already does and keeps the spacing intact. It does change one case: with A and C selected in A, B, C, Move Down currently moves A and gives B, A, C, whereas now the list stays as it is. Only the leading item needs the bounds test, since every other selected item lies behind it and therefore has a valid target.

I considered reusing `SelectionToMove`, but its limit does not suit this operation. If 150 neighbouring items were selected and only the first 100 were shifted down, the selected item right after them would end up in front of all 100, so the selection would change its own order. `Move` therefore reads the full selection, and the comment on `SelectionToMove` should say why the two differ. The limit itself is documented for one Add or Remove, so leaving it out here contradicts nothing.

The delete-and-insert sequence for one item is correct as it stands, including the copy of the text and of the item number before the deletion. I put it into a small helper in the anonymous namespace that takes the list and the two positions. `Move` is then left with choosing the order and checking the edge, and the class declaration does not have to change.

The existing special cases survive. With nothing selected, the vector is empty and `Move` returns before it calls `front()`, which replaces the test for a negative `from`. With one item selected, the loop runs once with the same positions as today, so moving A down in A, B, C still gives B, A, C with A selected.

Keeping the group selected between presses relies on `DeleteString` and `InsertString` leaving the flags of the other entries alone. That is probably so, because the flag belongs to the entry, but a test should confirm it by pressing the button twice.

Tests should pin down the A, B, C, D example in both directions and a selection with a gap. They should also cover a selection that touches the edge, where the order must not change. Another should check that each item's number travels with its text, because the chosen list is written back in display order on OK and a mixed-up number would give a column the wrong kind or bit length.

@@ -1,6 +1,7 @@
 // The signal picker: fills the available list from the host's signal lists
 // under the chosen filter, moves items between the available and chosen
-// lists, reorders the chosen list, and hands the chosen list back on OK.
+// lists, shifts the selected items of the chosen list up or down, and hands
+// the chosen list back on OK.
 //
 // A name is in at most one of the two lists: a host signal that is already
 // chosen is not offered, it only refreshes the chosen item's kind and bit
@@ -41,12 +42,26 @@
     return window.Add<CListBox>(id, sorted, true);
 }
 
-// The first `kMaxMoved` selected items, in list order.
+// The first `kMaxMoved` selected items, in list order, for Add and Remove. Move Up and Move Down
+// take the whole selection: shifting only a part of it would carry that part past the rest.
 std::vector<int> SelectionToMove(const CListBox& list) {
     std::vector<int> picked = list.SelectedIndices();
     // With 130 items selected, the first 100 move and the other 30 stay in their list.
     if (picked.size() > static_cast<size_t>(CSignalPickerDlg::kMaxMoved)) picked.resize(CSignalPickerDlg::kMaxMoved);
     return picked;
+}
+
+// Takes the item at `from` out and puts it back at `to` with its number, selected. The items
+// outside the stretch between the two positions stay where they are.
+void MoveItem(CListBox& list, int from, int to) {
+    const std::string text = list.ItemText(from);
+    const long data = list.ItemData(from);
+    list.DeleteString(from);
+    // `to` counts positions as they were before the deletion and still fits. Moving A down in
+    // A, B, C leaves B, C, and inserting at 1 gives B, A, C.
+    const int at = list.InsertString(to, text);
+    list.SetItemData(at, data);
+    list.SetSel(at, true);
 }
 
 }  // namespace
@@ -203,20 +218,19 @@
     }
 }
 
+// Shifts the selected items by one position (`step` is -1 or +1). They keep their order and the
+// gaps between them.
 void CSignalPickerDlg::Move(int step) {
-    const int from = chosen_.CurSel();
-    const int to = from + step;
-    // `from` needs its own test: with no selection at -1, Move Down would give target 0 and pass
-    // the other two.
-    if (from < 0 || to < 0 || to >= chosen_.Count()) return;
-    const std::string text = chosen_.ItemText(from);
-    const long data = chosen_.ItemData(from);
-    chosen_.DeleteString(from);
-    // `to` was computed before the deletion and still fits. Moving A down in A, B, C leaves B, C,
-    // and inserting at 1 gives B, A, C.
-    const int at = chosen_.InsertString(to, text);
-    chosen_.SetItemData(at, data);
-    chosen_.SetSel(at, true);
+    std::vector<int> picked = chosen_.SelectedIndices();
+    if (picked.empty()) return;
+    // The item furthest in the direction of the step goes first. With B and C selected in
+    // A, B, C, D, moving B down first would put it at 2, where C is still expected.
+    if (step > 0) std::reverse(picked.begin(), picked.end());
+    // When the leading item has no room, nothing moves: shifting only the others would close the
+    // gaps. When it has room, so do all the items behind it.
+    const int leadingTo = picked.front() + step;
+    if (leadingTo < 0 || leadingTo >= chosen_.Count()) return;
+    for (int from : picked) MoveItem(chosen_, from, from + step);
 }
 
 // Writes the chosen list back in display order, which becomes the sheet's column order. The
